Two splash tests can pass without the wait they describe. The faded-in picture test accepts a program that exits without waiting for a key, and the key timing test accepts a read-back that starts before the retrace. Both should fail then, so regressions show.

ShowsThePictureFadedInWhileWaitingForTheKey schedules no key and relies on NoMoreKeys to stop the run, but the catch block is empty and nothing records whether the exception came. If run() simply returns, the test carries on with the same three checks. The upload count does catch a program that skips the key and goes on to fade out. It doesn't catch one that exits directly after the fade in, because video memory, the DAC and the upload count of 66 are then probably all as expected. In KeyTimingDoesNotShortenTheFadeIn, into_retrace_ns has only an upper bound. The field is signed and negative before the retrace, so a read-back that is too early satisfies that bound.

Take a key read at the start of frame f. With the default timing, the retrace begins 412 lines of 31778 ns later, about 13.1 ms. A read-back that starts at once has start_frame equal to f, which is the expected frame, and into_retrace_ns near -13,000,000, which is below the limit of 3000. Both checks pass today. With a lower bound of 0 that value fails, while a read-back starting 1000 ns into the retrace still passes. Keys that arrive after the retrace has begun expect frame f + 1, so the frame check already rejects an immediate read there, but it can't tell where in the frame the read started.

For the first test I use EXPECT_THROW with NoMoreKeys, which states the expected ending directly and needs no flag set in a catch block. EXPECT rather than ASSERT lets the picture checks still report after a failure. I also check that the mode is still VIDEO_MODE_VGA_320X200, since the pixels and palette are only what the user sees in that mode. For the second test, a separate lower bound gives an early read-back its own message, whereas the present message speaks of the middle of a retrace.

Zero is a safe lower bound: the program has to see the retrace bit set before it reads the DAC, so its first data byte should come after the retrace starts. The upper bound keeps its value and its message, and the expected frame is computed as before. The program itself needs no change, because these checks describe waits that it should already perform.

@@ -99,10 +99,9 @@
 TEST_F(SplashTest, ShowsThePictureFadedInWhileWaitingForTheKey)
 {
 	// Stop the run at the key: video memory and DAC as the user sees the faded-in picture.
-	try {
-		run();
-	} catch (const simpc::NoMoreKeys &) {
-	}
+	// No key is scheduled, so a program that waits for one can end no other way.
+	EXPECT_THROW(run(), simpc::NoMoreKeys) << "the program did not wait for the key";
+	EXPECT_EQ(pc.video_mode(), VIDEO_MODE_VGA_320X200);
 	EXPECT_EQ(0, std::memcmp(pc.video_memory(), picture_block, VGA_MODE13_PIXELS));
 	EXPECT_EQ(pc.dac(), picture_palette());
 	EXPECT_EQ(pc.uploads().size(), size_t(RUN_FADE_OUT_FIRST));
@@ -145,8 +144,12 @@
 		EXPECT_LT(key->ns, key_at + pc.timing().frame_ns() / 100);
 		// The read-back waits for the first retrace to begin after the key.
 		uint64_t f = pc.frame_at(key->ns);
-		EXPECT_EQ(tr[read_back_at].start_frame, key->ns < pc.retrace_start(f) ? f : f + 1);
-		EXPECT_LE(tr[read_back_at].into_retrace_ns,
+		const DacTransfer &read_back = tr[read_back_at];
+		EXPECT_EQ(read_back.start_frame, key->ns < pc.retrace_start(f) ? f : f + 1);
+		// The right frame is not enough: ahead of its retrace the offset is negative.
+		EXPECT_GE(read_back.into_retrace_ns, 0)
+		    << "the read-back began before the retrace";
+		EXPECT_LE(read_back.into_retrace_ns,
 		          static_cast<int64_t>(3 * pc.timing().in_ns))
 		    << "the read-back began in the middle of a retrace";
 		EXPECT_EQ(pc.chars_left(), 0u);
